The check tree tests load the stored rights of both roles and compare what the tree shows, but they stop there. The tree exists for editing rights, and with stored rows nothing here checks what happens once a box is checked or unchecked, a right is set through its code, or the result is written back and read on a second workstation. Please cover those three uses with the stored role rows, including partly checked groups and a code that no node has. The existing consistency checks for both roles must stay as strict as they are.

The current check tree test runs a select on T_PartAuthority for each of the two roles, builds a CheckTree from the rows, and compares every node's code, Tag and, where it is defined, authority with the stored row. All of that describes the tree directly after loading. No check in it changes a node, so a tree that loads correctly but handles a changed check box wrongly would still pass.

That gap matters because the tree is a rights editor. CheckTree promises that checking or unchecking a node sets the nodes below it alike, that a group whose children differ is partly checked, and that nodes can be found and set by code. If one of those rules broke, an operator could grant or withdraw rights without noticing. The stored rows are a good basis for testing this, because they form a complete tree with real groups.

The loading code is the first obstacle. The query, the local Stored struct and the while loop that tracks the current group all live inside the one test. Three more tests need the same tree, and copying that loop would let the copies drift apart. I therefore move it into three pieces: StoredRight for a row, storedRights for the query, and fillTree for the nodes. I also want tagsOf, which turns a tree or a list of rows into a plain list of Tags.

The split must not weaken the existing test. The check that a code has length 2 or 4 sits inside the while loop today. QVERIFY returns from the enclosing function without a value, so it cannot go into a helper that returns a list. It stays in the test as a loop over the rows, before the tree is filled. The count of 92 rows and the comparisons that follow keep their text, since they still find a list called stored with the same code, authority and tag members.

The moved code treats values as before. A Code read as "01  " is trimmed to "01", has length 2 and becomes a top-level node. A Code "0101" has length 4 and goes under the latest group. In the present lines the trimmed code and the group pointer are local to the loop, and under the new lines they live in storedRights and fillTree, but both inputs give the same nodes in the same order.

For clicks I set the item's check state with setCheckState on column 0 rather than simulating mouse events. A real click at a pixel position would depend on style, scrolling and expansion, none of which this test is about. The item's check state is also what the standard item delegate writes when a box is clicked, so it should reach the tree by the same route. The header describes setState as acting the way a click does, and calling only that would leave the item route untested.

The cascade test keeps a list of expected Tags for the whole tree and compares all of it after each step. This catches two kinds of mistake at once: a right or group with the wrong Tag, and a change that leaks into another group. It relies on nodes returning each group directly followed by its children, which the header documents. The group at index at therefore has its rights at the indices from at + 1 to at + rights.

Take a group with two rights. Checking the group should give Tags 2, 2, 2 for the group and its rights. Unchecking the first right gives 3, 1, 2, and unchecking the second gives 1, 1, 1. Checking them again one by one gives 3, 2, 1 and then 2, 2, 2, and unchecking the group ends at 1, 1, 1. The present lines produce none of these steps, because they only read the Tags that loading leaves.

Authority needs its own check during those steps. It must have a value while the group's rights are alike and none while they differ, because a partly checked group leaves the stored authority unchanged. Groups with fewer than two rights are skipped, since a single right cannot differ from a neighbour. A counter then ensures that at least one group was exercised, so the test cannot pass by skipping everything.

For setting by code, I load each role's rows with every Tag replaced by 1 and then set only the nodes without children to their stored Tags. The groups are never set directly, so they can reach their stored Tags only by following their rights. For a role whose rights are all checked, each group has to climb from 1 to 2. I run this for both roles, because one role alone may hold too uniform a set of Tags to show much.

The unknown code belongs in the same test. The header says that setTag by code returns false when no node has the code, and that tagOf then returns 0. I use "none", and the test first verifies that findCode returns no node for it. The Tags are compared again afterwards, so a failed lookup that still changed a node would be noticed.

The last test follows an edit through the table. It grants every other right of the ordinary role, which leaves any group with at least two rights partly checked, and it verifies that a Tag of 3 really occurs. Each node is then written to the row with its code. Authority is written only where the node has one. The updates run in one transaction, and their row counts must add up to the number of stored rows, so an update that misses its row, or matches two, upsets the sum.

The result is then read through a second Workstation on the same settings, which has its own connection. Both the Tags read there and the Tags of a fresh tree filled from them must equal those of the edited tree. For authority, a defined value must have been stored, and a partly checked group must still carry the value it had before. I compare the code with trim in the update because the loader trims it too, and a padded value would otherwise match nothing.

I considered turning the consistency test into a data-driven one, with a row per role. It would name the role in each failure, but it would also re-indent checks that need no change, and the loop already puts the role into its messages. I also write the update in the test rather than going through the rights editor window, since this file tests widgets. How that window saves probably deserves a test of its own elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests widgets that read from a test database: the record navigator's button states and moves,
  * the drop-down that refills its items from a table or source each time it opens, and the check
- * tree loaded with stored role rights. The class derives from test::WindowTest, and its ws member
+ * tree loaded with stored role rights, then clicked, set by code and written back. The class
+ * derives from test::WindowTest, and its ws member
  * supplies the connection, the data module and the scripted prompter. The types helper keeps only
  * the latest dataset in ds_, and tearDown drops it after each case. Several tests open a second
  * Workstation on the same settings, so that rows change behind the widget and must appear only
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "CheckTree.h"
 #include "DBNavigator.h"
@@ -30,6 +32,14 @@
 
 using B = DBNavigator::Button;
 
+// One row of T_PartAuthority, its code trimmed: two characters for a group, four for a right.
+struct StoredRight {
+    QString code;
+    QString name;
+    bool authority;
+    int tag;
+};
+
 // Enabled buttons as four characters, first / prior / next / last: "1" enabled, "0" disabled.
 QString enabledPattern(const DBNavigator& nav) {
     // Three rows at the first row give "0011"; at the last row they give "1100".
@@ -49,6 +59,43 @@
 QStringList itemsOf(const QComboBox& combo) {
     QStringList out;
     for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+    return out;
+}
+
+// The rows stored for a role. Ordering by Code puts each group before its rights: "01" < "0101" <
+// "0103" < "02" compare as strings.
+QList<StoredRight> storedRights(Database& db, const QString& role) {
+    QSqlQuery q = db.exec(QStringLiteral("select Code, FunctionName, Authority, Tag from T_PartAuthority "
+                                         "where PartName = :role order by Code"),
+                          {{QStringLiteral("role"), role}});
+    QList<StoredRight> out;
+    // Trimmed, so a padded column value still has length 2 or 4 for the level test.
+    while (q.next())
+        out << StoredRight{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toBool(),
+                           q.value(3).toInt()};
+    return out;
+}
+
+// Adds a node for every row, each right under the group before it.
+void fillTree(CheckTree& tree, const QList<StoredRight>& rights) {
+    QTreeWidgetItem* group = nullptr;
+    for (const StoredRight& r : rights) {
+        const bool isGroup = r.code.size() == 2;
+        QTreeWidgetItem* node = tree.addNode(isGroup ? nullptr : group, r.name, r.code, r.tag);
+        if (isGroup) group = node;
+    }
+}
+
+// The Tags in the order of the stored rows, as the tree shows them and as the rows hold them.
+QList<int> tagsOf(const CheckTree& tree) {
+    QList<int> out;
+    for (const QTreeWidgetItem* node : tree.nodes()) out << CheckTree::tag(node);
+    return out;
+}
+
+QList<int> tagsOf(const QList<StoredRight>& rights) {
+    QList<int> out;
+    for (const StoredRight& r : rights) out << r.tag;
     return out;
 }
 
@@ -87,6 +134,9 @@
     void refillFailureIsReported();
 
     void storedRoleTagsAreConsistent();
+    void clicksCascadeInAStoredTree();
+    void rightsSetByCodeDeriveTheGroups();
+    void savedTagsShowOnAnotherWorkstation();
 };
 
 // --- navigator ---------------------------------------------------------------------------------
@@ -380,30 +430,10 @@
     // The tree shows every stored role row with its own Tag: group rows agree with their rights, so
     // the group state the tree derives is the stored one, and Authority follows the state.
     for (const QString& role : {QStringLiteral("超级管理员"), QStringLiteral("普通用户")}) {
-        // Ordering by Code puts each group before its rights: "01" < "0101" < "0103" < "02"
-        // compare as strings.
-        QSqlQuery q =
-            ws->db().exec(QStringLiteral("select Code, FunctionName, Authority, Tag from T_PartAuthority "
-                                         "where PartName = :role order by Code"),
-                          {{QStringLiteral("role"), role}});
+        const QList<StoredRight> stored = storedRights(ws->db(), role);
         CheckTree tree;
-        QTreeWidgetItem* group = nullptr;
-        struct Stored {
-            QString code;
-            bool authority;
-            int tag;
-        };
-        QList<Stored> stored;
-        while (q.next()) {
-            // Trimmed, so a padded column value still has length 2 or 4 for the level test.
-            const QString code = q.value(0).toString().trimmed();
-            QVERIFY(code.size() == 2 || code.size() == 4);
-            if (code.size() == 2)
-                group = tree.addNode(nullptr, q.value(1).toString(), code, q.value(3).toInt());
-            else
-                tree.addNode(group, q.value(1).toString(), code, q.value(3).toInt());
-            stored.append({code, q.value(2).toBool(), q.value(3).toInt()});
-        }
+        for (const StoredRight& r : stored) QVERIFY(r.code.size() == 2 || r.code.size() == 4);
+        fillTree(tree, stored);
         // Each role is expected to hold exactly 92 stored rows.
         QCOMPARE(stored.size(), 92);
         const QList<QTreeWidgetItem*> nodes = tree.nodes();
@@ -420,5 +450,119 @@
     }
 }
 
+void TstWidgetsDb::clicksCascadeInAStoredTree() {
+    // A click on a check box sets the item's check state; the tree does the rest. The Tags of the
+    // whole tree are compared after each step, so a change that reaches another group fails too.
+    const QList<StoredRight> stored = storedRights(ws->db(), QStringLiteral("超级管理员"));
+    CheckTree tree;
+    fillTree(tree, stored);
+    QList<int> expected = tagsOf(stored);
+    const QList<QTreeWidgetItem*> nodes = tree.nodes();
+    int groups = 0;
+    for (int at = 0; at < nodes.size(); ++at) {
+        QTreeWidgetItem* group = nodes[at];
+        const int rights = group->childCount();
+        if (rights < 2) continue;  // a single right cannot differ from another
+        ++groups;
+        // The rights of the group follow it directly in nodes().
+        const auto expectAll = [&](int tag) {
+            for (int k = at; k <= at + rights; ++k) expected[k] = tag;
+        };
+        group->setCheckState(0, Qt::Checked);
+        expectAll(2);
+        QCOMPARE(tagsOf(tree), expected);
+        // One right after another: the group is partly checked until the last one has followed.
+        for (Qt::CheckState to : {Qt::Unchecked, Qt::Checked}) {
+            const int tag = to == Qt::Checked ? 2 : 1;
+            for (int i = 0; i < rights; ++i) {
+                const bool alike = i == rights - 1;
+                group->child(i)->setCheckState(0, to);
+                expected[at + 1 + i] = tag;
+                expected[at] = alike ? tag : 3;
+                QCOMPARE(tagsOf(tree), expected);
+                QCOMPARE(CheckTree::authority(group).has_value(), alike);
+            }
+        }
+        group->setCheckState(0, Qt::Unchecked);
+        expectAll(1);
+        QCOMPARE(tagsOf(tree), expected);
+    }
+    QVERIFY(groups > 0);
+}
+
+void TstWidgetsDb::rightsSetByCodeDeriveTheGroups() {
+    for (const QString& role : {QStringLiteral("超级管理员"), QStringLiteral("普通用户")}) {
+        const QList<StoredRight> stored = storedRights(ws->db(), role);
+        QList<StoredRight> blank = stored;
+        for (StoredRight& r : blank) r.tag = 1;
+        CheckTree tree;
+        fillTree(tree, blank);
+        // Groups with rights are not set: they reach their stored Tag by following the rights.
+        for (const StoredRight& r : stored) {
+            const QTreeWidgetItem* node = tree.findCode(r.code);
+            QVERIFY2(node, qPrintable(r.code));
+            if (node->childCount() == 0) QVERIFY2(tree.setTag(r.code, r.tag), qPrintable(r.code));
+        }
+        QCOMPARE(tagsOf(tree), tagsOf(stored));
+        for (const StoredRight& r : stored) QCOMPARE(tree.tagOf(r.code), r.tag);
+
+        // A code that no node has is refused and changes nothing.
+        const QString unknown = QStringLiteral("none");
+        QVERIFY(!tree.findCode(unknown));
+        QVERIFY(!tree.setTag(unknown, 2));
+        QCOMPARE(tree.tagOf(unknown), 0);
+        QCOMPARE(tagsOf(tree), tagsOf(stored));
+    }
+}
+
+void TstWidgetsDb::savedTagsShowOnAnotherWorkstation() {
+    const QString role = QStringLiteral("普通用户");
+    const QList<StoredRight> stored = storedRights(ws->db(), role);
+    CheckTree edited;
+    fillTree(edited, stored);
+    // Every other right is granted, so a group of two or more rights ends partly checked.
+    bool grant = false;
+    for (QTreeWidgetItem* node : edited.nodes()) {
+        if (node->childCount() > 0) continue;
+        grant = !grant;
+        edited.setTag(node, grant ? 2 : 1);
+    }
+    QVERIFY(tagsOf(edited).contains(3));
+    QVERIFY(tagsOf(edited) != tagsOf(stored));
+
+    Database& db = ws->db();
+    int rows = 0;
+    db.begin();
+    for (const QTreeWidgetItem* node : edited.nodes()) {
+        Params values{{QStringLiteral("role"), role},
+                      {QStringLiteral("code"), CheckTree::code(node)},
+                      {QStringLiteral("tag"), CheckTree::tag(node)}};
+        QString columns = QStringLiteral("Tag = :tag");
+        // A partly checked group leaves its stored Authority as it is.
+        if (const std::optional<bool> a = CheckTree::authority(node)) {
+            columns += QStringLiteral(", Authority = :authority");
+            values.insert(QStringLiteral("authority"), *a);
+        }
+        rows += db.execute(QStringLiteral("update T_PartAuthority set %1 "
+                                          "where PartName = :role and trim(Code) = :code")
+                               .arg(columns),
+                           values);
+    }
+    db.commit();
+    QCOMPARE(rows, int(stored.size()));
+
+    Workstation other(ws->db().settings());
+    const QList<StoredRight> reloaded = storedRights(other.db(), role);
+    QCOMPARE(tagsOf(reloaded), tagsOf(edited));
+    CheckTree shown;
+    fillTree(shown, reloaded);
+    QCOMPARE(tagsOf(shown), tagsOf(edited));
+    const QList<QTreeWidgetItem*> nodes = edited.nodes();
+    for (int k = 0; k < nodes.size(); ++k) {
+        const bool authority = CheckTree::authority(nodes[k]).value_or(stored[k].authority);
+        QVERIFY2(reloaded[k].authority == authority, qPrintable(stored[k].code));
+    }
+}
+
 QTEST_MAIN(TstWidgetsDb)
 #include "tst_widgets_db.moc"
